The API descriptions for login and adding a user carry the same sentence about a rejected request word for word, and login, adding and updating a user each spell out the JSON media type of their request body. A rewording made in one place can miss the other, leaving the API document inconsistent. Keep each of these facts in one place, with the resulting descriptions unchanged.

The 400 answers of `login` and `addUser` describe the same situation. Either the body cannot be read and the client gets the parser's text, or username or password is empty and the client gets the list. The sentence is written out in full in both operations, and only the schema next to it differs: `ErrorResponse|LoginRequestFailures` for one, `ErrorResponse|AddUserRequestFailures` for the other. The bodies repeat themselves in a smaller way, because `login`, `addUser` and `updateUser` each build a one-element list that pairs `application/json` with a record name. Nothing ties the copies together, so the compiler accepts a correction to one sentence that leaves the other stale.

I put two small functions in an unnamed namespace above `AuthOperations`. `JsonBody` takes the record name and returns the list of bodies, and `UnusableCredentials` takes the schema and returns the complete 400 answer. A shared constant for the sentence alone would also remove the duplicate text, but each operation would still have to pair it with the status 400 by hand. With a function, the schema, which is the part that really varies, is all that an operation has to state. I keep both functions local because the sentence is about username and password, which is the business of these operations. The shared `kUnreadable` in `operation.hpp` is no substitute, since it covers only the unreadable body and words that differently.

`updateUser` uses `JsonBody` but keeps its own 400 answer. That answer starts with the same words about the unreadable body, but it goes on to `{}` when there is nothing to change and offers `EmptyResponse` as a third schema. Passing it through `UnusableCredentials` would publish a wrong description. Assembling the sentence from fragments is not attractive either: `Answer` holds a `std::string_view`, so a string joined at run time would need an owner that outlives the operation. The new functions only pass on views of string literals, which live as long as the program, so nothing can dangle.

For `login`, the present initialiser yields an `Answer` with status 400, schema `ErrorResponse|LoginRequestFailures`, the shared sentence, and the default media `application/json`. `UnusableCredentials("ErrorResponse|LoginRequestFailures")` yields the same four values, because it also leaves `media` to its default. Likewise, the body of `addUser` is one `Body` with media `application/json` and schema `AddUserRequest`, both today and through `JsonBody("AddUserRequest")`. The 400 answer stays second in both lists, directly after the 200 answer, so the order of the answers does not move either.

Since the values are equal, the generated API document should come out identical, and comparing it before and after is the most direct check. A test worth having would pin the 400 answers of `login` and `addUser` to equal descriptions and different schemas, and the `updateUser` answer to its own text. It could also check that each of the three operations has exactly one body, with media `application/json`. The designated initialisers keep their member order, so nothing else has to change.

@@ -3,6 +3,22 @@
 #include "docs/openapi/operation.hpp"
 
 namespace nookery::docs {
+
+namespace {
+
+// A request body in JSON, described by the named record.
+std::vector<Body> JsonBody(std::string_view schema) {
+  return {{"application/json", schema}};
+}
+
+// The 400 of an operation that needs both a username and a password. Only the schema differs between
+// them, because each request has its own record of failures.
+Answer UnusableCredentials(std::string_view schema) {
+  return {400, schema,
+          "The body cannot be read (the parser's text), or username or password is empty (the list)."};
+}
+
+}  // namespace
 
 // BuildOpenApi matches each id here with a route row, so renaming an id means changing both
 // places. The initialisers must follow the member order of Operation: body, parameters, answers,
@@ -19,10 +35,9 @@
        .description = "An unknown name and a wrong password get the same answer, 403 {}, so the answer does not tell which "
                       "was wrong. The name is matched as given (not trimmed). Only this exact path is reached without "
                       "a token: spelt with a trailing slash the route is guarded like the others.",
-       .body = {{"application/json", "LoginRequest"}},
+       .body = JsonBody("LoginRequest"),
        .answers = {{200, "LoginResponse", "The token for Authorization: Bearer <token>."},
-                   {400, "ErrorResponse|LoginRequestFailures",
-                    "The body cannot be read (the parser's text), or username or password is empty (the list)."},
+                   UnusableCredentials("ErrorResponse|LoginRequestFailures"),
                    {403, "EmptyResponse|ErrorResponse",
                     "No such user, or a wrong password ({}); the guard's refusal when the path is spelt otherwise."},
                    {429, kError, "Too many failed logins from this address; try again later."}},
@@ -37,15 +52,14 @@
        .tag = "Users",
        .summary = "Add user",
        .description = "Name and password are trimmed. A name already taken is refused by the database (500 with its text).",
-       .body = {{"application/json", "AddUserRequest"}},
+       .body = JsonBody("AddUserRequest"),
        .answers = {{200, kEmpty, "Added."},
-                   {400, "ErrorResponse|AddUserRequestFailures",
-                    "The body cannot be read (the parser's text), or username or password is empty (the list)."}}},
+                   UnusableCredentials("ErrorResponse|AddUserRequestFailures")}},
       {.id = "updateUser",
        .tag = "Users",
        .summary = "Update user",
        .description = "Changes the caller's own name or password (trimmed); what is left out or null stays.",
-       .body = {{"application/json", "UpdateUserRequest"}},
+       .body = JsonBody("UpdateUserRequest"),
        .answers = {{200, kEmpty, "Changed."},
                    {400, "ErrorResponse|EmptyResponse|UpdateUserRequestFailures",
                     "The body cannot be read (the parser's text); {} when there is nothing to change or the token's "
